When the stored keychain items cannot be decoded, loading always answers the same sentence, that they are not in a known form. A file of another format version, a file that is not JSON and a single item with a bad member all look alike, so whoever reads the status has to inspect a file full of secrets by hand. The message should go on to say what was rejected: the file as a whole, its version, its item list, or which item and which of its members. The status code and what is accepted must stay as they are, and no item's value may appear in the message.

Today undecodable() takes no argument and always builds the same errSecDecode status, with the text "the keychain items are not in a known form". load() returns it from two places. One is the combined condition over version and list, which covers a document that is no object, a missing or non-integer version, a version other than kFormatVersion, and a missing or non-array item list. The other is the loop, where one entry that decodeItem() refuses fails the whole load.

The cause is lost detail. decodeItem() answers std::nullopt for an entry that is no object, for any of the five required members, for a label of the wrong type, and for a key size that is no integer or lies outside the 32-bit range. At each of those points the code knows exactly what it dislikes, but std::nullopt cannot carry that. The strict all-or-nothing load is deliberate, because a partial list stored back would delete entries, and that makes the missing detail more costly: one bad entry makes the whole folder's items unreadable, and nothing says which entry it is.

I let undecodable() take the description of what was rejected and append it after the existing sentence and a colon. Keeping the sentence as a prefix means that anyone searching for it still finds it. Code that compares the whole message for equality would notice the change, but callers are meant to branch on the status code or its detail, and both still come from errSecDecode.

For decodeItem() I considered an out parameter for the reason beside the optional return. Result<KeychainItem> is cleaner: the file-reading layer already answers with a Result, its default error type is Status, and it converts implicitly from either a value or a Status, so each refusal can simply return the finished status. load() then checks ok() and passes error() on. The push_back line can stay as it is, because Result also has a dereference operator.

The position has to come from load(), since an entry does not know its own place. load() appends one decoded item per accepted entry to a list that holds only those items, so items->size() + 1 is the position of the current entry counted from 1. A separate counter would only repeat that. The status is built from the position and the member's name before items->clear() runs, so clearing the list does not affect it.

Take a file holding {"version":2,"items":[]}. The present lines give only "the keychain items are not in a known form"; the new ones give that sentence followed by ": the file has version 2, not 1". For a version 1 file whose second item has a number as its label, the present text is again the bare sentence, while the new one ends in ": item 2 has no usable \"label\"", without the backslashes. The same ending with "keySizeInBits" covers a size of 3000000000, which the range check refuses both before and after.

Two details need care. The version is printed with dump() rather than through the signed 64-bit read, because an unsigned number above that range would otherwise show up as a different one. The messages must also stay free of secrets: platform statuses never hold a stored value, so an item is described only by its position and a member name that is fixed in the code. I do not quote the offending value even for a harmless member such as the class, and the comment on undecodable() records that rule. If several members of one item are bad, the first one checked is named, which is enough to find the entry.

Tests should pin down the errSecDecode code together with the ending of the message for text that is not JSON, a wrong version, a missing item list, an entry that is no object, and a bad required and a bad optional member in a second item. One of them should put a recognisable string into a bad member and check that the message does not contain it. The output list should also be empty after a failure at the second item, as it is now.

@@ -51,7 +51,11 @@
     {Accessibility::AfterFirstUnlockThisDeviceOnly, "afterFirstUnlockThisDeviceOnly"},
 }};
 
-Status undecodable() { return keychainStatus(errSecDecode, "the keychain items are not in a known form"); }
+// `problem` says what was rejected by its place in the file, never by an item's value: messages may
+// reach a log.
+Status undecodable(const std::string& problem) {
+  return keychainStatus(errSecDecode, "the keychain items are not in a known form: " + problem);
+}
 
 template <typename Enum, std::size_t N>
 std::string nameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
@@ -106,14 +110,23 @@
   return out;
 }
 
-std::optional<KeychainItem> decodeItem(const json& in) {
-  if (!in.is_object()) return std::nullopt;
+// `position` is the item's place in the list, counted from 1; an error names it and the first
+// member that cannot be used.
+Result<KeychainItem> decodeItem(const json& in, std::size_t position) {
+  if (!in.is_object()) return undecodable("item " + std::to_string(position) + " is not an object");
+  const auto unusable = [position](const std::string& key) {
+    return undecodable("item " + std::to_string(position) + " has no usable \"" + key + "\"");
+  };
   auto itemClass = valueOf(kClassNames, member(in, "class"));
   auto tag = bytes(member(in, "tag"));
   auto group = text(member(in, "group"));
   auto accessibility = valueOf(kAccessibilityNames, member(in, "accessible"));
   auto data = bytes(member(in, "data"));
-  if (!itemClass || !tag || !group || !accessibility || !data) return std::nullopt;
+  if (!itemClass) return unusable("class");
+  if (!tag) return unusable("tag");
+  if (!group) return unusable("group");
+  if (!accessibility) return unusable("accessible");
+  if (!data) return unusable("data");
   KeychainItem item;
   item.item_class = *itemClass;
   item.application_tag = std::move(*tag);
@@ -124,14 +137,14 @@
   // quietly would lose it at the next store().
   if (const json* label = member(in, "label")) {
     item.label = text(label);
-    if (!item.label) return std::nullopt;
+    if (!item.label) return unusable("label");
   }
   if (const json* size = member(in, "keySizeInBits")) {
-    if (!size->is_number_integer()) return std::nullopt;
+    if (!size->is_number_integer()) return unusable("keySizeInBits");
     const auto bits = size->get<std::int64_t>();
     // 3000000000 fits the 64-bit read but exceeds INT32_MAX, 2147483647, so it is refused rather
     // than changed by the cast.
-    if (bits < INT32_MIN || bits > INT32_MAX) return std::nullopt;
+    if (bits < INT32_MIN || bits > INT32_MAX) return unusable("keySizeInBits");
     item.key_size_in_bits = static_cast<std::int32_t>(bits);
   }
   return item;
@@ -189,21 +202,24 @@
   if (!read.ok()) return keychainStatus(errSecIO, "the keychain items cannot be read");
 
   const json document = parseJson(read->bytes);
-  const json* version = document.is_object() ? member(document, "version") : nullptr;
-  const json* list = document.is_object() ? member(document, "items") : nullptr;
-  // A discarded parse is no object, so both pointers are null here; the type checks come before
-  // get(), which throws on a mismatch.
-  if (!version || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion || !list ||
-      !list->is_array()) {
-    return undecodable();
-  }
+  // A discarded parse is no object either.
+  if (!document.is_object()) return undecodable("the file is not a JSON object");
+  const json* version = member(document, "version");
+  // The type check comes before get(), which throws on a mismatch.
+  if (!version || !version->is_number_integer()) return undecodable("the file has no usable \"version\"");
+  if (version->get<std::int64_t>() != kFormatVersion) {
+    // dump() also shows a number beyond the 64-bit signed range as it stands in the file.
+    return undecodable("the file has version " + version->dump() + ", not " + std::to_string(kFormatVersion));
+  }
+  const json* list = member(document, "items");
+  if (!list || !list->is_array()) return undecodable("the file has no usable \"items\"");
   for (const json& entry : *list) {
-    auto item = decodeItem(entry);
-    if (!item) {
+    auto item = decodeItem(entry, items->size() + 1);
+    if (!item.ok()) {
       // One bad entry fails the whole load; a partial list, once stored back, would delete the
       // entries after it.
       items->clear();
-      return undecodable();
+      return item.error();
     }
     items->push_back(std::move(*item));
   }
